Speed up the conversion of surfaces to RGB bytes, which repeats work it does not need. An 8-bit frame converted between two frames of the same 16-bit format makes the second 16-bit frame recompute the colours of all 65536 pixel values. Frames in the standard 24-bit layout go through the general mask-based unpacking for each pixel, although their bytes only need reordering. The pixel size is also tested again at each pixel. We want these costs gone, because frames are converted repeatedly while drawing. The resulting pictures must stay exactly the same for every supported format.

Convert is the one pixel loop behind both entry points. It keeps a single ColourTable per thread, fills it for 1- and 2-byte formats, and then asks at each pixel whether `bytes < 3`, to choose between the table and UnpackPixel. ReadPixel also switches on the same byte count at each pixel. None of these answers can change within a frame, so they can be settled once, before the loop starts.

The table has a second cost, which comes from sharing. An 8-bit format fills the first 256 entries of the same array that a 16-bit format fills completely. Build therefore has to record the 8-bit format in `format_`, so that a following 16-bit format compares as different and refills everything. That is correct, and the comment there explains it, but the refill is needed only because the two kinds of format share storage.

Take three frames on one thread, in the order Rgb565, Palette8, Rgb565, starting with an unbuilt table. Today the first frame calls UnpackPixel 65536 times, the second 256 times, and the third 65536 times again, because `format_` then holds Palette8. That is 131328 calls. With a separate table for each pixel size, the third frame finds its format unchanged and its entries intact, so the total is 65792.

I make ColourTable a template over the number of values, with one thread-local instance of 256 entries and one of 65536. Build keeps its rule: a palettised table is refilled on every call, because the palette's colours can change while the format compares equal, and any other table is refilled when the format differs. The count then follows from the type instead of being worked out from the format, and the comment about 8-bit formats overwriting the first entries goes away because it no longer holds. A 16-bit table still holds one format, so alternating between Rgb555 and Rgb565 refills it as before. A table for each format would cost more memory per thread, and I see no need for it here.

For the loop, I turn the existing body into ConvertRows, a template over the byte count that takes a callable giving the colour of a raw value. Convert becomes the place that chooses the byte count and the colour source once per frame. Writing separate loops for each format would also remove the tests, but it would repeat the pitch arithmetic and the output order in several places. The template keeps a single copy of both, and since ReadPixel is inline and receives a constant, the compiler can normally drop its switch.

The 3-byte case splits in two. When the format equals PixelFormat::Rgb24(), red is bits 16 to 23, green is bits 8 to 15 and blue is bits 0 to 7, so the channels come out with two shifts and three casts. For a 640 by 480 frame, the present code makes 307200 UnpackPixel calls, and the new path makes none. Any other set of masks at three bytes still goes through UnpackPixel with a null palette, exactly as it does now.

A single pixel shows that the result agrees. The bytes 0x10, 0x20, 0x30 in memory give the value 0x302010. Today UnpackPixel applies the masks 0xFF0000, 0x00FF00 and 0x0000FF and should answer red 0x30, green 0x20 and blue 0x10, since its contract only widens channels narrower than 8 bits. The direct path gives the same three bytes. I compare the whole format, not just the depth, because a 24-bit format with red and blue exchanged must not take this path.

One detail concerns the thread-local tables. If the lambda named the thread-local object itself, each pixel could pay for finding this thread's instance again, and perhaps for an initialisation check. I therefore bind a const reference to the table after Build and capture that reference, so the lookup happens once per frame. The lambda returns an Rgb by value, which is what the loop stores today.

The edge cases keep their present handling. The row offset is still computed as a signed product, so a negative pitch still steps backwards from the top row. An image with zero width or height still resizes to no bytes and runs no pixels. Convertible restricts the byte count to one through three, so the last branches of Convert only ever see three. The extra memory is one table of 256 Rgb entries per thread, which is small beside the existing 65536.

Nothing changes for callers. Convert keeps its parameters, so CaptureRgb and CopyRgb call it as before, and the presenters and the drawing benchmark that use them receive the same result codes and bytes. The comment at the top of the file does need to change, because it describes one table and direct unpacking of 3-byte pixels in general.

Tests should pin the output rather than the speed. The most useful one converts Rgb565, then Palette8, then Rgb565 again on one thread and expects the first and third pictures to be equal for equal pixels. Another changes a palette colour between two Palette8 frames and expects the new colour. For 24 bits, a test should compare Rgb24 with UnpackPixel over some values, and should also cover a format with exchanged red and blue masks, so that the direct path is shown to apply only where it belongs.

@@ -1,9 +1,10 @@
 /*
  * Turns the pixels of a surface into packed red, green, blue bytes. Both entry points refuse
  * formats outside one to three bytes per pixel and then share Convert, which looks 1- and 2-byte
- * pixels up in a colour table and unpacks 3-byte ones directly. One path locks the surface around
- * the conversion, the other reads a memory surface without locking. The table lives per thread
- * between calls, so successive frames of one 16-bit format reuse it.
+ * pixels up in a colour table for their size, reorders the bytes of Rgb24 and unpacks other 3-byte
+ * formats by their masks. One path locks the surface around the conversion, the other reads a
+ * memory surface without locking. The tables live per thread between calls, so successive frames
+ * of one 16-bit format reuse theirs, even with 8-bit frames in between.
  */
 #include "platform/draw/RgbImage.h"
 
@@ -15,27 +16,27 @@
 
 namespace {
 
-// The colour of every value of a 1- or 2-byte pixel format, so that a frame converts by lookup.
+// The colour of every value of a pixel format with Count values, so that a frame converts by
+// lookup. 1- and 2-byte formats use tables of their own size, so that neither overwrites the
+// colours of the other.
+template <std::uint32_t Count>
 class ColourTable {
 public:
     void Build(const PixelFormat& format, const Palette* palette)
     {
-        const std::uint32_t count = format.BytesPerPixel() == 1 ? 256 : 65536;
         // A palettised table is refilled on every call, because the palette's colours can differ
         // while the format compares equal. A 16-bit table is kept until another format arrives.
         if (format.Palettised() || format != format_ || !built_) {
-            for (std::uint32_t value = 0; value < count; ++value)
+            for (std::uint32_t value = 0; value < Count; ++value)
                 table_[value] = UnpackPixel(format, value, palette);
         }
-        // Recorded for 8-bit formats too: they overwrite the first 256 entries, so a 16-bit format
-        // that follows must compare as different and refill the table.
         format_ = format;
         built_ = true;
     }
     const Rgb& operator[](std::uint32_t value) const { return table_[value]; }
 
 private:
-    std::array<Rgb, 65536> table_ {};
+    std::array<Rgb, Count> table_ {};
     PixelFormat format_;
     bool built_ = false;
 };
@@ -45,13 +46,11 @@
     return format.BytesPerPixel() >= 1 && format.BytesPerPixel() <= 3;
 }
 
-void Convert(const PixelFormat& format, const Palette* palette, const std::uint8_t* bits, std::int32_t pitch,
-    std::uint32_t width, std::uint32_t height, RgbImage& image)
+// Fills the image from pixels of a fixed number of bytes; colourOf gives the colour of a raw value.
+template <std::uint32_t Bytes, typename ColourOf>
+void ConvertRows(const std::uint8_t* bits, std::int32_t pitch, std::uint32_t width, std::uint32_t height,
+    RgbImage& image, ColourOf colourOf)
 {
-    const std::uint32_t bytes = format.BytesPerPixel();
-    thread_local ColourTable table;
-    if (bytes < 3)
-        table.Build(format, palette);
     image.width = width;
     image.height = height;
     image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
@@ -61,12 +60,38 @@
         // row.
         const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * pitch;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t value = ReadPixel(row + static_cast<std::size_t>(x) * bytes, bytes);
-            const Rgb c = bytes < 3 ? table[value] : UnpackPixel(format, value, nullptr);
+            const Rgb c = colourOf(ReadPixel(row + static_cast<std::size_t>(x) * Bytes, Bytes));
             *out++ = c.red;
             *out++ = c.green;
             *out++ = c.blue;
         }
+    }
+}
+
+// Chooses the pixel size and the source of the colours once for the whole frame.
+void Convert(const PixelFormat& format, const Palette* palette, const std::uint8_t* bits, std::int32_t pitch,
+    std::uint32_t width, std::uint32_t height, RgbImage& image)
+{
+    const std::uint32_t bytes = format.BytesPerPixel();
+    // The loops use a table through a reference, so that the thread's own one is found only once.
+    if (bytes == 1) {
+        thread_local ColourTable<256> kept;
+        kept.Build(format, palette);
+        const auto& table = kept;
+        ConvertRows<1>(bits, pitch, width, height, image, [&table](std::uint32_t value) { return table[value]; });
+    } else if (bytes == 2) {
+        thread_local ColourTable<65536> kept;
+        kept.Build(format, palette);
+        const auto& table = kept;
+        ConvertRows<2>(bits, pitch, width, height, image, [&table](std::uint32_t value) { return table[value]; });
+    } else if (format == PixelFormat::Rgb24()) {
+        ConvertRows<3>(bits, pitch, width, height, image, [](std::uint32_t value) {
+            return Rgb { static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value) };
+        });
+    } else {
+        ConvertRows<3>(bits, pitch, width, height, image,
+            [&format](std::uint32_t value) { return UnpackPixel(format, value, nullptr); });
     }
 }
 
